The file dialog for picking a colour profile starts in the suggested folder every time. Profiles usually live elsewhere, so a user who loads several in a row has to browse to the same place for each one. Once a file is chosen, later dialogs that are given the same starting folder should open where that file was, in any window, until the program ends. If that place no longer exists, the suggested folder should be used again. Cancelling must not change what is remembered. A different suggested folder starts fresh, and a custom file provider must still receive the suggested folder unchanged.

When no provider is set, `chooseOpenFile` hands its `folder` argument straight to `QFileDialog::getOpenFileName` and returns the result. The path the user picks goes back to the caller, and nothing about it is kept. The next call therefore starts at `folder` again, however far the user had browsed the time before.

That matters because of what `folder` probably is. The host interface describes `appSaveDir` as the folder files are saved to, and it groups that function with the profile file picker, so the colour-space controller most likely passes the save folder in. Documents are saved there, while ICC profiles usually sit in a system colour folder or wherever a print shop's package was unpacked. The suggested folder is a reasonable first guess and a poor second one.

Take a suggested folder of `/data/work` and a user who picks `/data/profiles/coated.icc`. With the present code the first dialog opens at `/data/work`, the path is returned, and the second dialog opens at `/data/work` as well. With the new code the first dialog is the same, but afterwards `/data/profiles` is stored for `/data/work`, so the second dialog opens at `/data/profiles`. The returned string is exactly what the dialog gave in both cases, so the caller sees no difference in the answer.

The simplest solution would be a single remembered folder that overrides whatever the caller suggests. I don't want that, because it would make the `folder` argument meaningless after the first choice. If the save folder changes during the session, or another caller suggests a different place, that suggestion deserves to be followed. So I keep a `QHash` from the suggested folder to the folder last used for it. After the example above, a call that suggests `/data/other` still opens at `/data/other`, because there is no entry for it.

Keys have to survive small differences in spelling, since `/data/work/` and `/data/work` are the same suggestion. I run each key through `QDir::fromNativeSeparators` and then `QDir::cleanPath`, which removes the trailing slash and deals with backslashes on Windows. This is purely textual and doesn't resolve symbolic links, which is enough here: the worst outcome of two spellings counting as different is that the dialog opens at the suggested folder, as it does now.

For the storage I follow the pattern the file already uses for the provider, a function-local static reached through a small accessor. The host is a child of one window, so a member would give each window its own memory, and it would also need a change to the class declaration. The user's habit of fetching profiles from one place has nothing to do with which window is active, so a process-wide store is the better fit. I leave out saving it to disk: that would introduce a new stored setting for a convenience that already pays off within one session.

Cancelling gives an empty path, and `rememberProfileFolder` returns at once in that case. The earlier entry, if there is one, stays. This is the right reading of a cancel, since the user has said nothing about where profiles are. It also avoids a real trap: `QFileInfo` on an empty path would not give a meaningful folder to store.

The remembered folder can disappear between two calls, for instance when a removable drive is taken out. `profileStartFolder` therefore checks with `QFileInfo::isDir` before using the entry and otherwise returns the caller's folder. I don't delete the entry at that point, so if the drive comes back the memory works again. If the user instead picks a file from the suggested folder itself, the entry is removed, and the next dialog gets the caller's string as it was passed.

The provider branch has to stay as it is. `CKVMainWindow` has a path that forwards a provider to `setFileProvider`, and whatever is installed there may well check the folder it receives. Since the provider is asked and returned from before either new helper runs, it gets the suggested folder even when a different one is remembered, and its answers are not recorded. Installing or clearing a provider doesn't touch the remembered folders either, and I say so in the comment on `setFileProvider`, because both are process-wide and a reader could expect them to be reset together.

I also consider passing the whole previous path, so that the dialog would preselect the last file. That makes it easy to confirm the same profile again by accident, while someone opening the picker a second time more likely wants its neighbour. Starting in the folder removes the repeated browsing without suggesting an answer.

A test should first pin down the provider: install one, call `chooseOpenFile` twice with `/data/work`, let it return a file in another folder, and expect `/data/work` both times. The dialog itself takes more work, but with native dialogs turned off a timer can find the widget, read its directory and accept or reject it. The cases worth driving that way are a second call after a choice, a call after a cancel, a call with another suggested folder, and a call after the remembered folder has been deleted.

@@ -11,7 +11,10 @@
 #include <framework/IDocument.h>
 #include <framework/IFramework.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -23,9 +26,47 @@
     return provider;
 }
 
+QHash<QString, QString> &profileFolders()
+{
+    // The folder a profile was last chosen from, by the folder the caller suggested. Shared by all
+    // hosts like the provider, and kept only while the program runs.
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// One spelling for a folder, so that a trailing slash or a native separator makes no second entry.
+QString profileFolderKey(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Where the dialog starts: the remembered folder while it exists, else the suggested one.
+QString profileStartFolder(const QString &folder)
+{
+    const QString remembered = profileFolders().value(profileFolderKey(folder));
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return folder;
+    return remembered;
+}
+
+// Notes the folder of the chosen file. An empty path is a cancelled dialog and changes nothing.
+void rememberProfileFolder(const QString &folder, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString key = profileFolderKey(folder);
+    const QString chosen = QFileInfo(path).absolutePath();
+    // A choice from the suggested folder itself needs no entry.
+    if (profileFolderKey(chosen) == key)
+        profileFolders().remove(key);
+    else
+        profileFolders().insert(key, chosen);
+}
+
 } // namespace
 
 // Replaces the provider for the whole process; an empty function brings the file dialog back.
+// The folders remembered for the dialog stay as they are.
 void CKVMainWindowColorSpaceHost::setFileProvider(FileProvider provider)
 {
     profileFileProvider() = std::move(provider);
@@ -92,11 +133,15 @@
     return m_window->getAppSaveDir();
 }
 
+// The dialog starts in folder until a file was chosen from elsewhere; later dialogs with the same
+// folder then start where that file was. A provider always gets folder as the caller gave it.
 QString CKVMainWindowColorSpaceHost::chooseOpenFile(const QString &title, const QString &folder, const QString &filter)
 {
     // A provider that is set answers alone: the dialog does not open, even if the provider returns
     // an empty path. From the dialog, an empty path means that the user cancelled.
     if (profileFileProvider())
         return profileFileProvider()(m_window, title, folder, filter);
-    return QFileDialog::getOpenFileName(m_window, title, folder, filter);
+    const QString path = QFileDialog::getOpenFileName(m_window, title, profileStartFolder(folder), filter);
+    rememberProfileFolder(folder, path);
+    return path;
 }
